The light and dark colours are written as pairs of alternatives, spread over separate functions that each check the appearance for themselves. To review or tune dark mode, a maintainer has to pick one half out of every pair. It is also easy to change a value on the wrong side, or to overlook one, such as the black or white that unreadable text is moved towards. Please make the fixed colours of each appearance readable together in one place, with the appearance decided once. Every colour callers get today must stay exactly the same.

The fixed colours of the theme are stored as alternatives inside conditional expressions. `color` computes `isDark` and then has five cases with a dark and a light `QColor` each. `label`, `secondaryLabel` and `windowBackground` each compare `appearance` with `Appearance::dark` again, and `textColor` does so once more to choose `ink`. That makes five comparisons for one question, and the values that belong to one appearance are never next to each other.

The cost shows when someone tunes an appearance as a whole. These values depend on one another: the comment in `secondaryLabel` says that black at 0.6 is chosen so that captions read at 4.5:1 on the window and on a lit row. The light window value that this depends on, 246 per channel, is in a different function. A person who darkens that window has to know where else to look, and has to edit the second half of one conditional while leaving the first alone. Both halves are `QColor` values, so the compiler cannot notice a mix-up.

I therefore want one record per appearance. A `ColorSet` struct in the anonymous namespace names the nine fixed colours: the window, the ink, the two text colours and the five hues. A function `colorsOf` holds one filled-in set for light and one for dark, and returns the set for the given appearance. The member functions then only say which field they want.

The smaller alternative is a helper that takes a dark and a light colour and returns the right one. It would shorten the conditionals, but it would keep the pairs and the scattering, which are the real trouble. Separate private functions for light and dark would have the same weakness, because each colour would still be declared far from its neighbours. Turning `Theme` itself into a struct of colours is not attractive either: callers pass it around as a small value with a defaulted comparison, and its declaration can stay as it is.

I use designated initialisers, so every value in the two sets has its name beside it. That matters here because all nine fields have the same type, and a positional list would let two colours swap places silently. The language version allows it, since `Theme` already uses a defaulted `operator==`, which is also C++20. The initialisers must follow the declaration order, which has the useful effect that both sets list their colours in the same order and can be compared line by line.

The sets are `static const` locals of `colorsOf` rather than objects at namespace scope. They are then initialised no later than the first call, so a colour requested during the start-up of another translation unit still finds its set ready. It also means I do not have to rely on the `QColor` constructors being usable in constant expressions, in particular the one that takes `Qt::white` or `Qt::black`. The accessors return `QColor` by value, so a caller gets a copy and cannot alter the shared set.

`dimmed` stays out of the struct. It is defined as the secondary label at half its opacity, and `withOpacity(secondaryLabel(), 0.5)` states that relation directly. A stored copy would be a second number to keep in step. In light, the secondary label has alpha 153, so `dimmed` comes out at about 77; in dark, 140 gives about 70, as the comment in `withOpacity` says. Both results are the same before and after, because the input of that call is the same.

`ink` does belong in the set, even though it is only used inside `textColor`. It is the black or white towards which a failing colour is mixed, so it is as much a property of the appearance as the label is. Keeping it beside the window colour makes the pairing obvious: a light window goes with black ink, and a dark window goes with white ink. I keep the expressions `QColor(Qt::black)` and `QColor(Qt::white)`, so the value that `textColor` mixes towards is identical.

Take `NamedColor::blue` in dark as an example. At present `isDark` is true and the conditional yields `QColor(10, 132, 255)`. With the sets, `colorsOf` returns the dark one and its `blue` field holds the same `QColor(10, 132, 255)`. For `windowBackground` in light, the present conditional falls to its second half, `QColor(246, 246, 246)`, and the `window` field of the light set is that same colour.

The edges keep their meaning too. `colorsOf` tests for dark and otherwise returns light, exactly as each present conditional does, so an `appearance` outside the two enumerators would still be treated as light. In `color`, the switch still lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can still do so when a name is added. The fallback after the switch remains the label. A new fixed colour will need a field and a value in both sets, and a value that is left out would be an invalid `QColor`; that is a gap a reader can spot, as the two sets are adjacent.

The comments need some care. The reason for 0.6 rather than 0.5 has to move with the value, so it goes directly above the light `secondaryLabel` entry. There it no longer needs the leading word "Light", because the set says so. The overview at the top should mention where the fixed values are, and that `dimmed` and the row highlight are derived from the text colours.

A test for this should pin exact values, because equality of results is the whole promise. It would check the five hues, `label`, `secondaryLabel` and `windowBackground` for both `Theme::light()` and `Theme::dark()`, alpha included. It is also worth checking `textColor` with the window colour itself as input, since that has to be mixed towards the ink: the result should be darker than the input in light and lighter in dark. A swapped ink would fail that check at once. Callers such as the text labels, the buttons and the window style use only the public members of `Theme`, so nothing has to change for them.

@@ -1,6 +1,8 @@
 /*
- * Turns a Theme's appearance into concrete colours: fixed RGB values for each named colour in
- * light and dark, translucent black or white for text, and an opaque window background. textColor
+ * Turns a Theme's appearance into concrete colours. colorsOf holds one ColorSet for light and one
+ * for dark: fixed RGB values for the hues, translucent black or white for text, an opaque window
+ * background, and the ink that unreadable text is moved towards. The dimmed colour and the row
+ * highlight are not in the sets, as they are derived from the text colours. textColor
  * builds on these. It flattens the row highlight over the window so both backgrounds are opaque,
  * then tests a candidate's WCAG contrast against each. If the colour fails, it mixes it towards
  * black or white in 1% steps. flatten and contrast are pure static helpers the rest depends on.
@@ -13,6 +15,48 @@
 #include <cmath>
 
 namespace {
+
+// The fixed colours of one appearance.
+struct ColorSet {
+    QColor window;
+    QColor ink; // What textColor mixes towards: the far end from the window.
+    QColor label;
+    QColor secondaryLabel;
+    QColor blue;
+    QColor orange;
+    QColor purple;
+    QColor red;
+    QColor green;
+};
+
+// The one place that tells light from dark. Both sets name their colours in the same order, so
+// they can be compared line by line.
+const ColorSet &colorsOf(Appearance appearance) {
+    static const ColorSet light{
+        .window = QColor(246, 246, 246),
+        .ink = QColor(Qt::black),
+        .label = QColor(0, 0, 0, 217),
+        // Black at 0.6, not 0.5, so that captions read at 4.5:1 on the window and on a lit row.
+        .secondaryLabel = QColor(0, 0, 0, 153),
+        .blue = QColor(0, 122, 255),
+        .orange = QColor(255, 149, 0),
+        .purple = QColor(175, 82, 222),
+        .red = QColor(255, 59, 48),
+        .green = QColor(52, 199, 89),
+    };
+    static const ColorSet dark{
+        .window = QColor(30, 30, 30),
+        .ink = QColor(Qt::white),
+        .label = QColor(255, 255, 255, 217),
+        .secondaryLabel = QColor(255, 255, 255, 140),
+        .blue = QColor(10, 132, 255),
+        .orange = QColor(255, 159, 10),
+        .purple = QColor(191, 90, 242),
+        .red = QColor(255, 69, 58),
+        .green = QColor(48, 209, 88),
+    };
+    return appearance == Appearance::dark ? dark : light;
+}
 
 QColor withOpacity(QColor color, qreal opacity) {
     // Multiplies the existing alpha rather than replacing it: the dark secondary label at alpha
@@ -29,13 +73,13 @@
 }
 
 QColor Theme::color(NamedColor name) const {
-    const bool isDark = appearance == Appearance::dark;
+    const ColorSet &colors = colorsOf(appearance);
     switch (name) {
-    case NamedColor::blue: return isDark ? QColor(10, 132, 255) : QColor(0, 122, 255);
-    case NamedColor::orange: return isDark ? QColor(255, 159, 10) : QColor(255, 149, 0);
-    case NamedColor::purple: return isDark ? QColor(191, 90, 242) : QColor(175, 82, 222);
-    case NamedColor::red: return isDark ? QColor(255, 69, 58) : QColor(255, 59, 48);
-    case NamedColor::green: return isDark ? QColor(48, 209, 88) : QColor(52, 199, 89);
+    case NamedColor::blue: return colors.blue;
+    case NamedColor::orange: return colors.orange;
+    case NamedColor::purple: return colors.purple;
+    case NamedColor::red: return colors.red;
+    case NamedColor::green: return colors.green;
     case NamedColor::dimmed: return withOpacity(secondaryLabel(), 0.5);
     }
     // Reached only for a value outside the enumerators, since every case returns.
@@ -43,16 +87,15 @@
 }
 
 QColor Theme::label() const {
-    return appearance == Appearance::dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
+    return colorsOf(appearance).label;
 }
 
 QColor Theme::secondaryLabel() const {
-    // Light: black at 0.6, not 0.5, so that captions read at 4.5:1 on the window and on a lit row.
-    return appearance == Appearance::dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 153);
+    return colorsOf(appearance).secondaryLabel;
 }
 
 QColor Theme::windowBackground() const {
-    return appearance == Appearance::dark ? QColor(30, 30, 30) : QColor(246, 246, 246);
+    return colorsOf(appearance).window;
 }
 
 QColor Theme::rowHighlight() const {
@@ -71,7 +114,7 @@
     };
     if (reads(color)) return color;
     // Towards black in light, towards white in dark, a step at a time: the same hue, deeper or paler.
-    const QColor ink = appearance == Appearance::dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor ink = colorsOf(appearance).ink;
     // Mixing starts from the opaque colour as it shows on the window, so every step is opaque. In
     // light, step 30 takes a channel of 255 to lround(178.5) = 179.
     const QColor base = onWindow(color);
